The device tier tests say that later tier answers come from the store, but they re-check only the low-end answer, and only after the memory rises to 100000 MB. A tier measured anew on each query would pass unnoticed on stronger devices. Please check that both answers hold when memory later falls or rises, and that a later scene follows a stored weak or strong tier, or one forced by the testing flag. Also check that normal and strong devices keep their decor and strong ones their sound, and that decorative animations go on weak and normal devices too.

The store is the point of this test file: a tier is measured once, and later answers are read back. The present re-check is weaker than its comment claims. It sets `memoryMB` to 100000, asks `IsLowEnd()` again and compares the answer with `c.low`. That proves something only when `c.low` is true, because 100000 MB is not low-end by any measurement. When `c.low` is false, an implementation that measures on every call returns false as well, and the check passes.

Take a case where both `c.low` and `c.high` are false, and suppose that `IsLowEnd()` ignores the store. Under the present lines the device goes to 100000 MB, the fresh measurement says false, `c.low` is false, and nothing fails. With the new loop the device also reports 512 MB, the fresh measurement says true, and the comparison with `c.low` fails with a message that names both memory sizes. An implementation that reads the store gives false both times and passes.

`IsHighEnd()` is not asked again at all after the memory changes. The class documents both queries as measured on the first query and stored, so both deserve the same check. Each of the two later memory sizes is therefore followed by both questions. For a device that starts as high-end, the 512 MB step is the one that matters, because 100000 MB would measure as high-end anyway. For a device that starts as normal, each step catches a different mistake.

I considered changing 100000 to one better number, but no single value works for every case. A low value tells a stored answer from a fresh one for normal and strong devices, while a high value does so for weak and normal ones. Choosing the value from `c.low` and `c.high` would also work, but it puts logic into the test that a reader has to verify. Running both extremes for every case is simpler, and it keeps the existing 100000 MB check. The check of the stored `LowEnd` value after the loop stays as it is.

The second gap is in the scenes. Asking the static functions is not the same as showing that the component acts on the stored answer when it starts. `OptimizationsANR::Start` probably goes through the same two queries, but that still has to be checked against its source, and a test should not depend on it. What matters to a player is that a device once sorted as weak gets the lighter scene in later runs as well. The new scene test builds one scene to store the tier, destroys it, and builds another on the same preferences with contradictory memory.

The starting quality level in that test needs some care. For the stored weak tier I start both scenes at level 0, although the existing weak test starts at level 2. The reason is that the strong block already shows what 8192 MB does from level 0: the level becomes 1 and `vSyncCount` becomes 1. If the later scene measured its 8192 MB anew, it would show exactly those values, whereas the stored weak tier gives level 0 and `vSyncCount` 0. What a strong device does from level 2 is not stated in the strong block, so I do not want an argument that rests on it.

The opposite direction uses a strong first scene with 8192 MB and a later one with 512 MB, again from level 0. From the stored strong tier I expect the sound enabled, the decor active, level 1, `HardOnly` shadows and `vSyncCount` 1. A fresh measurement of 512 MB would silence the sound, hide the decor and leave the level at 0. Both directions are needed, because a fault in storing the high-end answer alone would not show in the weak direction.

The normal block checks that the sound stays enabled but says nothing about the decor, and the strong block looks only at quality settings. Hiding decor on a good device would be a visible regression, and neither block would notice it. Several places now need the sound and the decor checked together, so a small member of `SceneSetup` that takes the expected state fits better than repeating the same pair of expectations. The weak test uses it as well, with false, and that is the same as its two present `EXPECT_FALSE` checks.

The member compares `sound->enabled()` and `decor->activeSelf()` with the expected value and nothing more. I keep the quality expectations out of it on purpose. The normal, weak and strong scenes expect different levels and shadows, and folding those into one function would need several parameters that hide what each test is about. The quality values therefore stay written out in the tests where a reader looks for them.

The testing flag needs the same treatment. At present that test ends by asking `IsLowEnd()` in a later world with 8192 MB. I add that the store holds 1 for `LowEnd`, and that a scene built afterwards without the flag is silenced and hidden. There I check only the sound and the decor, not the quality settings. The flagged device has strong memory, and I have not confirmed whether its high-end answer is stored next to the forced low-end one, so an expectation about quality would be a guess about behaviour that no check states.

The last gap is in the animation test. Its name says that decorative animations go on every device, but it runs a single device with 8192 MB. If someone moved the removal into the branch for strong devices, the test would still pass while weak devices, which need the saving most, kept their animations. The body now runs for 512, 2048 and 8192 MB, which the other scene tests already use as weak, normal and strong memory sizes.

Isolation matters in that loop, because a shared store would carry the first device's tier over to the other two and make three passes out of one tier. `InstalledPrefs` and the world are therefore created inside the loop body, so each pass starts with an empty store. The store is also installed before the component runs its frame, as the file requires. In the scene tests the first `SceneSetup` sits in its own braces, so its world is gone before the later one is built. In the testing-flag test the plain world stays alive, but the current world is the most recently created one, so the unflagged scene still gets its own device.

These tests pin down one rule from several sides: the stored tier decides, whatever memory the device reports later, and each tier has its stated effect on the scene. No existing expectation is lost, since each one remains as written or in an equivalent form. The failure output also has to stay readable now that there are loops, so the re-check prints the original and the later memory, and the animation loop uses `SCOPED_TRACE` with the memory size. The comment at the top of the file should mention scenes that share a store, because a reader would otherwise assume that every scene starts from a fresh one.

@@ -3,7 +3,7 @@
  * worked out on the first query and kept in the installed preferences, so a test installs a fresh
  * store before it asks anything. The scene tests then run one frame with an OptimizationsANR
  * component in the world and read back the sound, the decor and the quality settings it has
- * changed.
+ * changed. Where two scenes share one store, the second one shows that the stored tier decides.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,13 @@
         world.device().memoryMB = c.memoryMB;
         EXPECT_EQ(OptimizationsANR::IsLowEnd(), c.low) << c.memoryMB;
         EXPECT_EQ(OptimizationsANR::IsHighEnd(), c.high) << c.memoryMB;
-        world.device().memoryMB = 100000;  // later answers come from the store
-        EXPECT_EQ(OptimizationsANR::IsLowEnd(), c.low);
+        // Later answers come from the store. Both extremes are needed: measured anew, the first
+        // would make any device low-end and the second would make any device high-end.
+        for (int laterMB : {512, 100000}) {
+            world.device().memoryMB = laterMB;
+            EXPECT_EQ(OptimizationsANR::IsLowEnd(), c.low) << c.memoryMB << " then " << laterMB;
+            EXPECT_EQ(OptimizationsANR::IsHighEnd(), c.high) << c.memoryMB << " then " << laterMB;
+        }
         EXPECT_EQ(prefs.store().GetInt("LowEnd"), c.low ? 1 : 0);
     }
 }
@@ -57,15 +62,43 @@
         tier->testingEditor = testingEditor;
         world.Frame(0.01);
     }
+    // Checks that the sound and the decor are both still on, or both switched off.
+    void ExpectSoundAndDecor(bool on) const {
+        EXPECT_EQ(sound->enabled(), on);
+        EXPECT_EQ(decor->activeSelf(), on);
+    }
 };
 
 TEST(DeviceTierTest, WeakDevicesSilenceAndHideAndDropToTheLowestQuality) {
     InstalledPrefs prefs;
     SceneSetup s(512, 2);
-    EXPECT_FALSE(s.sound->enabled());
-    EXPECT_FALSE(s.decor->activeSelf());
+    s.ExpectSoundAndDecor(false);
     EXPECT_EQ(s.world.quality().level, 0);
     EXPECT_EQ(s.world.quality().vSyncCount, 0);
+}
+
+// In each block the first scene stores the tier and the later one reports the memory of the
+// opposite tier, so the later scene's state shows whether the store or the memory decided.
+TEST(DeviceTierTest, LaterScenesFollowTheStoredTier) {
+    {
+        // Measured anew, 8192 MB would raise level 0 to 1 and turn vSync on.
+        InstalledPrefs prefs;
+        { SceneSetup first(512, 0); }
+        SceneSetup later(8192, 0);
+        later.ExpectSoundAndDecor(false);
+        EXPECT_EQ(later.world.quality().level, 0);
+        EXPECT_EQ(later.world.quality().vSyncCount, 0);
+    }
+    {
+        // Measured anew, 512 MB would silence, hide and stay at level 0.
+        InstalledPrefs prefs;
+        { SceneSetup first(8192, 0); }
+        SceneSetup later(512, 0);
+        later.ExpectSoundAndDecor(true);
+        EXPECT_EQ(later.world.quality().level, 1);
+        EXPECT_EQ(later.world.quality().shadows, engine::ShadowQuality::HardOnly);
+        EXPECT_EQ(later.world.quality().vSyncCount, 1);
+    }
 }
 
 // Each block has its own preferences, so the tier stored for 2048 MB cannot carry over to the 8192
@@ -75,12 +108,13 @@
         InstalledPrefs prefs;
         SceneSetup s(2048, 2);
         EXPECT_EQ(s.world.quality().level, 2);
-        EXPECT_TRUE(s.sound->enabled());
+        s.ExpectSoundAndDecor(true);
         EXPECT_EQ(s.world.quality().shadows, engine::ShadowQuality::All);
     }
     {
         InstalledPrefs prefs;
         SceneSetup s(8192, 0);
+        s.ExpectSoundAndDecor(true);
         EXPECT_EQ(s.world.quality().level, 1);
         EXPECT_EQ(s.world.quality().shadows, engine::ShadowQuality::HardOnly);
         EXPECT_EQ(s.world.quality().vSyncCount, 1);
@@ -95,6 +129,10 @@
     engine::World later;
     later.device().memoryMB = 8192;
     EXPECT_TRUE(OptimizationsANR::IsLowEnd());
+    EXPECT_EQ(prefs.store().GetInt("LowEnd"), 1);
+    // The flag is off in this scene, so only the stored answer can silence and hide it.
+    SceneSetup unflagged(8192, 2);
+    unflagged.ExpectSoundAndDecor(false);
 }
 
 }  // namespace
@@ -104,18 +142,22 @@
 namespace {
 
 TEST(DeviceTierTest, DecorativeAnimationsGoOnEveryDeviceWithTheirCompanion) {
-    InstalledPrefs prefs;
-    engine::World world;
-    // A strong device is used to show that removing the animations does not depend on a low tier.
-    world.device().memoryMB = 8192;
-    auto& sign = world.CreateObject("Sign");
-    auto& animation = sign.AddComponent<tween::TweenAnimation>();
-    animation.autoPlay = false;
-    sign.AddComponent<tween::TweenVisualManager>();
-    world.CreateObject("Tier").AddComponent<OptimizationsANR>().allAnimations = {&animation};
-    world.Frame(0.01);
-    EXPECT_EQ(sign.GetComponent<tween::TweenAnimation>(), nullptr);
-    EXPECT_EQ(sign.GetComponent<tween::TweenVisualManager>(), nullptr);
+    // A weak, a normal and a strong device show that removing the animations does not depend on
+    // the tier. Each has its own preferences, so that it is measured as its own tier.
+    for (int memoryMB : {512, 2048, 8192}) {
+        SCOPED_TRACE(memoryMB);
+        InstalledPrefs prefs;
+        engine::World world;
+        world.device().memoryMB = memoryMB;
+        auto& sign = world.CreateObject("Sign");
+        auto& animation = sign.AddComponent<tween::TweenAnimation>();
+        animation.autoPlay = false;
+        sign.AddComponent<tween::TweenVisualManager>();
+        world.CreateObject("Tier").AddComponent<OptimizationsANR>().allAnimations = {&animation};
+        world.Frame(0.01);
+        EXPECT_EQ(sign.GetComponent<tween::TweenAnimation>(), nullptr);
+        EXPECT_EQ(sign.GetComponent<tween::TweenVisualManager>(), nullptr);
+    }
 }
 
 }  // namespace
